The quitting tests only ask to quit while the state is installing, and the only alert they answer is the one for a failure. Quitting from a lost-network alert, during a download or an earlier check, with an alert still unanswered, or with a flow that closes without delay is untested, as is a flow destroyed before the request. Please cover these cases. The tests should also confirm that quitting has not begun beforehand, that repeated requests do not end the loop early, and that a way out which could not be taken stops its test there.

The parameterised test publishes InstallState::installing(), takes one way out, and then looks at the gap between the windows going and the event loop ending. That gap is the valuable part, because the fake flow's close() is held open and loopEnds must stay at 0 until finishClose(). The weakness is that this gap is examined from one starting state only, and with one kind of alert. A quitter or a view that behaves differently while downloading would pass today.

The alert case publishes InstallState::failed with serverUnreachable, finds the one QMessageBox under the window and clicks its first button. The view controller documents two sources of alerts, a lost network and a failure, and says that OK quits in both. Only the failure is exercised here, so a network alert whose button was wired to nothing would go unnoticed.

The two alert cases differ only in the published state. I therefore move the publish, the drain, the lookup and the click into pressAlertButton, which takes the state as a parameter. The existing AlertButton row passes the same failure as before, so its name and meaning stay, and NetworkAlertButton passes InstallState::waitingForNetwork(std::nullopt). The empty progress is a legal payload for that state, and the case is about the button rather than the bar.

For the starting states I consider combining every way out with every stage through ::testing::Combine. That would multiply the keyboard rows, which wait for window activation, and it would mostly repeat itself, because the ways out are meant to converge on the same request. A separate suite over stages, with the plain window close as its way out, gives the missing coverage at a lower cost. It also leaves the names of the existing rows alone.

The stages I pick are checkingNetwork, downloading, resuming and verifying, since installing is already the starting state of the ways suite. I leave out waitingForNetwork as a stage, because it brings up an alert and is covered by its own row. I also leave out completed, because ending after a finished installation is a different question from leaving in the middle of one. The downloading row carries 40 of 100 bytes and a real start time, so the view has a plausible report to render.

The checks for the gap are needed in the ways test, in the stage test and in the test with an open alert. I put them in a fixture method, expectWaitingForFlow(). It requires that the main window and every other top-level window are hidden, that isQuitting() is true, that closes is 1 and that loopEnds is 0. The five expectations are the ones the ways test makes now, so moving them weakens nothing.

Sharing them also closes a small hole in the repeat step. After the second requestQuit() and the second window->close(), the present lines check only that flow->closes is still 1. Suppose a quitter treated the second request as impatience and ended the loop at once. Then loopEnds would become 1 too early, closes would stay 1, and the final check for loopEnds equal to 1 could still succeed. With expectWaitingForFlow() after the repeat, the value 1 is compared with 0 and the test fails where the mistake happens.

The ways test also says nothing about the moment before the way out is taken. If publishing the state had already hidden the window or started quitting, the later checks would pass for the wrong reason. I add expectations that the window is visible, that isQuitting() is false and that closes is 0 before take runs. The stage test makes the same visibility and close-count checks, because there the published state is the thing that varies.

There is also an awkwardness with fatal assertions inside the ways out. An ASSERT in a helper or lambda returns only from that function, so the test body carries on. If the alert lookup finds 0 boxes, today the failed ASSERT_EQ is followed by further failures about visible windows and a flow that was never closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. A rather late window activation in the keyboard rows benefits in the same way.

An alert that nobody answers needs its own test. When a button is clicked, the message box closes itself, so the existing case does not show that quitting takes an open alert away. The new test publishes the failure, asserts that exactly one alert exists and is visible, and then calls quitter.requestQuit(). I use the direct request rather than window->close(), because the delivery of a close event to a window blocked by a modal dialog probably depends on the Qt version, and that is not what the test is about.

Until now the ways test has always waited on a close() held by the fixture. The opposite case is a flow with nothing left to finish. Setting holdClose to false before the request makes the fake's close() return straight away, so after one drain closes is 1 and loopEnds is 1 with no finishClose() call. This pins that the quitter continues after a coroutine that never suspends, as well as after one that does.

For ApplicationQuitter alone, the present test covers the case where no flow was ever set. The quitter keeps its flow in a QPointer, which becomes null when the flow is destroyed, so a flow that is gone should count as no flow. The new test sets a FakeFlowModel in an inner scope, lets it be destroyed, and then requests quitting. It expects loopEnds to be 1. With a plain pointer this would call close() on a dead object, so the test guards a real property of the class.

I deliberately check the windows after a drain in the new cases and not straight after the request. The existing test does the same, and whether the hiding happens inside the call or in the next round of events is a finer promise than I want to fix here. I also do not publish states after quitting has begun, since keeping prompts away at that point is probably the flow's responsibility rather than the quitter's.

The only supporting changes are the includes for std::nullopt and std::move. No production behaviour changes, and no existing check is relaxed. What the tests pin down in the end is one rule from several directions: the windows go, the flow is asked to close exactly once, and the loop ends exactly once when that close has finished or when there is no flow to close.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelpa {
 namespace {
@@ -75,6 +77,16 @@
         removeTranslations();
     }
 
+    // What holds from the windows going until finishClose(): nothing is left on the screen, the flow
+    // was asked to close once but has not finished, and so the loop has not ended.
+    void expectWaitingForFlow() const {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(anyWindowVisible());
+        EXPECT_TRUE(quitter.isQuitting());
+        EXPECT_EQ(flow->closes, 1);
+        EXPECT_EQ(loopEnds, 0) << "the flow's work is still being waited for";
+    }
+
     int loopEnds = 0;
     AppDelegate delegate{[] {}};
     // Declared before the window and so destroyed after it, because the controller's callback
@@ -94,27 +106,33 @@
 
 class QuittingWaysTest : public QuittingTest, public ::testing::WithParamInterface<WayOut> {};
 
+// A point of the installation at which to quit. The name is bound by the same rule as a WayOut's.
+struct Stage {
+    const char* name;
+    InstallState state;
+};
+
+class QuittingStagesTest : public QuittingTest, public ::testing::WithParamInterface<Stage> {};
+
 TEST_P(QuittingWaysTest, WindowsGoAtOnceAndTheLoopEndsOnceTheFlowIsClosed) {
     flow->publish(InstallState::installing());
     drainEvents();
-    GetParam().take(*this, *window, *flow);
-    drainEvents();
-
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(anyWindowVisible());
-    EXPECT_TRUE(quitter.isQuitting());
-    EXPECT_EQ(flow->closes, 1);
-    // The flow was asked to close once but has not finished, so the count is still 0; it becomes 1
-    // only after finishClose() below.
-    EXPECT_EQ(loopEnds, 0) << "the copy under way is still being waited for";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(quitter.isQuitting());
+    EXPECT_EQ(flow->closes, 0);
+
+    // A way out that could not be taken ends the test here; the checks below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().take(*this, *window, *flow));
+    drainEvents();
+    expectWaitingForFlow();
 
     // Asking again changes nothing.
     quitter.requestQuit();
     // The window is already hidden here; this second close must not start a second closing of the
-    // flow.
+    // flow, nor end the loop early.
     window->close();
     drainEvents();
-    EXPECT_EQ(flow->closes, 1);
+    expectWaitingForFlow();
 
     flow->finishClose();
     drainEvents();
@@ -126,6 +144,16 @@
     // within five seconds, the helper fails and returns without pressing the key.
     ASSERT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == &window; }, std::chrono::seconds(5)));
     QTest::keyClick(&window, key, Qt::ControlModifier);
+}
+
+// Publishes a state that brings up an alert and presses the alert's button. The alert is looked up
+// among the window's children after the events are drained.
+void pressAlertButton(QWidget& window, FakeFlowModel& flow, InstallState state) {
+    flow.publish(std::move(state));
+    drainEvents();
+    const QList<QMessageBox*> alerts = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(alerts.size(), 1);
+    alerts.first()->buttons().first()->click();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,15 +165,66 @@
         WayOut{"KeyboardQuits", [](QuittingTest&, QWidget& window, FakeFlowModel&) { pressKeys(window, Qt::Key_Q); }},
         WayOut{"AlertButton",
                [](QuittingTest&, QWidget& window, FakeFlowModel& flow) {
-                   // The failure replaces the installing state and brings up the alert, which is
-                   // looked up among the window's children after the events are drained.
-                   flow.publish(InstallState::failed(InstallerError::serverUnreachable()));
-                   drainEvents();
-                   const QList<QMessageBox*> alerts = window.findChildren<QMessageBox*>();
-                   ASSERT_EQ(alerts.size(), 1);
-                   alerts.first()->buttons().first()->click();
+                   pressAlertButton(window, flow, InstallState::failed(InstallerError::serverUnreachable()));
+               }},
+        WayOut{"NetworkAlertButton",
+               [](QuittingTest&, QWidget& window, FakeFlowModel& flow) {
+                   pressAlertButton(window, flow, InstallState::waitingForNetwork(std::nullopt));
                }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(QuittingStagesTest, ClosingTheWindowWaitsForTheFlow) {
+    flow->publish(GetParam().state);
+    drainEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(flow->closes, 0);
+
+    window->close();
+    drainEvents();
+    expectWaitingForFlow();
+
+    flow->finishClose();
+    drainEvents();
+    EXPECT_EQ(loopEnds, 1);
+}
+
+// The installing stage is the one the ways out above start from.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, QuittingStagesTest,
+    ::testing::Values(
+        Stage{"CheckingNetwork", InstallState::checkingNetwork()},
+        Stage{"Downloading",
+              InstallState::downloading({40, 100, 10.0, QDateTime::currentDateTime()}, QStringLiteral("1.0"))},
+        Stage{"Resuming", InstallState::resuming(std::nullopt)},
+        Stage{"Verifying", InstallState::verifying()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Nobody presses the alert's button here, so it is the quitting that has to take the alert away.
+TEST_F(QuittingTest, AnUnansweredAlertGoesWithTheWindow) {
+    flow->publish(InstallState::failed(InstallerError::serverUnreachable()));
+    drainEvents();
+    const QList<QMessageBox*> alerts = window->findChildren<QMessageBox*>();
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_TRUE(alerts.first()->isVisible());
+
+    quitter.requestQuit();
+    drainEvents();
+    expectWaitingForFlow();
+
+    flow->finishClose();
+    drainEvents();
+    EXPECT_EQ(loopEnds, 1);
+}
+
+// close() returns without suspending, so the loop ends with no finishClose().
+TEST_F(QuittingTest, AFlowThatClosesAtOnceDelaysNothing) {
+    flow->holdClose = false;
+    quitter.requestQuit();
+    drainEvents();
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_EQ(flow->closes, 1);
+    EXPECT_EQ(loopEnds, 1);
+}
 
 // No setFlow() call here, so there is nothing to wait for and one request is enough.
 TEST(ApplicationQuitterTest, WithoutAFlowTheLoopEndsAtOnce) {
@@ -156,5 +235,18 @@
     EXPECT_EQ(loopEnds, 1);
 }
 
+// A flow destroyed before the request counts as none.
+TEST(ApplicationQuitterTest, AFlowAlreadyDestroyedIsNotWaitedFor) {
+    int loopEnds = 0;
+    ApplicationQuitter quitter([&] { ++loopEnds; });
+    {
+        FakeFlowModel flow;
+        quitter.setFlow(&flow);
+    }
+    quitter.requestQuit();
+    drainEvents();
+    EXPECT_EQ(loopEnds, 1);
+}
+
 }  // namespace
 }  // namespace kelpa
